The baseballs on the "Ball" and "Baseball" picture buttons are drawn large, yet their seams are two plain red curves, so they hardly read as baseballs. Give balls of that size red stitching across both seams. The smaller balls in the other pictures must keep their present look, because stitches would only blur there.

The two drawArc calls produce each seam as a smooth curve, and nothing is drawn on top of them before p.restore(). That is enough for a small ball, but the program also asks for drawBall(40) and drawBall(64), where the bare curves look empty. The missing detail is the row of short strokes that crosses each seam.

I draw the strokes right after the arcs, because their positions depend on the same ellipses. Each arc belongs to an ellipse centred one radius to the side, with half-axes 0.6 r and r, so a seam point follows from the cosine and sine of its angle. The stroke runs along the ellipse's normal, which makes it cross the curve squarely instead of lying flat everywhere. A flag from the caller would also work, but the need depends only on size, so a test on r keeps every call as it is. I set the limit at 17. The button balls probably have radii a little under 20 and 32, and the balls in the other pictures probably stay at 16 or less; both should be checked against the calls.

Take a ball of radius 30 centred at (32, 32). Today its left seam passes through (20, 32) as a bare curve. With the stitches, a stroke at angle 0 also runs from (15.5, 32) to (24.5, 32), and its mirror image runs from (39.5, 32) to (48.5, 32). Five angles on two seams give ten strokes. A ball of radius 15 fails the size test and gets the same two arcs as now.

The arcs span 60 degrees either way, but they cross the rim at about 51 degrees, so strokes near their ends would stick out of the ball. Stopping at 40 degrees keeps every stroke inside. The pen uses the seams' red through mix, so a faded large ball would get faded stitches, and its width never drops below 1. A test should pin down that red pixels appear beside the seam in the 64-pixel ball and that the pictures with small balls are unchanged. The trigonometry needs the QtMath header.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +29,22 @@
     const qreal r = radius;
     p.drawArc(QRectF(centre.x() - 1.6 * r, centre.y() - r, 1.2 * r, 2 * r), -60 * 16, 120 * 16);
     p.drawArc(QRectF(centre.x() + 0.4 * r, centre.y() - r, 1.2 * r, 2 * r), 120 * 16, 120 * 16);
+    // A ball large enough to make them out also has stitches: short strokes
+    // straight across both seams. The seams cross the rim at about 51
+    // degrees, so the stitches stop at 40.
+    if (r > 17) {
+        p.setPen(QPen(mix(QColor(200, 30, 30), background), qMax(1.0, r / 20)));
+        for (int angle = -40; angle <= 40; angle += 20) {
+            const qreal radians = qDegreesToRadians(static_cast<qreal>(angle));
+            const qreal c = qCos(radians);
+            const qreal s = qSin(radians);
+            for (const int side : {-1, 1}) {
+                const QPointF seam = centre + r * QPointF(side * (1 - 0.6 * c), s);
+                const QPointF half = 0.15 * r * QPointF(-side * c, 0.6 * s);
+                p.drawLine(seam - half, seam + half);
+            }
+        }
+    }
     p.restore();
 }
 
